The translation tests leave part of the translated artwork unchecked. The sample translation file has no Korean advanced group labels and no Korean HUD drawing, so a fault in translating either would go unnoticed. When a file is installed, the merge is only ever started by a parameter label lookup, so another lookup could forget to start it and the tests would still pass.

Please cover both drawings with and without a usable file. Also check that each lookup taking a language brings in the translations when it is the first one asked, and that its English form does not.

The sample file that `translations` builds carries three Korean entries: the label of parameter 3, the `clump-labels` group labels and choice 0 of parameter 9. `KVDrawingJSON` has two more drawings that depend on the language, namely the advanced group labels under `clump-labels-adv` and the HUD drawings under `hud-controls`. Neither has a Korean version in the sample file, so no expectation can show that a translated one arrives.

The second gap is about which lookup starts the merge. The header promises that a lookup merges the translations first when its language is not 0, and each such lookup has to keep that promise itself. In the merging test, the document called `another` is first asked through `readParameterLabel`, and the broken-file loop also begins its Korean lookups with `readParameterLabel`. By the time a group label or choice label is read in those tests, the merge has already happened. If `readHudDrawing` or `readGroupLabels` left out the merge, those expectations would still hold.

An example shows the first gap. With `translations (0xFF0000A1u)` installed, the present file yields 0xFF0000A1 for the label, 0xFF0000A2 for the group labels and 0xFF0000A3 for choice 0. `readHudDrawing (0, 1, korean)` has nothing to find, because the header says a HUD item has no drawing in a language the document lacks. With the fuller file, the same call gives 0xFF0000A5, and `readGroupLabels (true, korean, light, {})` gives 0xFF0000A4.

I extend the shared helper rather than build a second translation file inside a new test. The helper already gives each entry its own offset from `koreanColour`, so offsets 3 and 4 fit the scheme and leave the existing three colours alone. Every expectation on A1, A2 and A3 therefore keeps its value. The doc comment and the comment on the offsets both name the entries, so they have to change along with the data.

For the second gap I want a fresh document per lookup, because a merge happens once per document and the first lookup hides whatever the later ones do. Appending more expectations to the existing merging test cannot help there, since its document is already merged. A table of cases suits this, as two other tests in the fixture use the same pattern. Here the lookup takes the document and the language as arguments, so that one entry serves both languages and each iteration can construct its own `KVDrawingJSON`.

Each case asks in English first and then in Korean. The English call must give the colour from `testDocument` and leave the document pointer as it was, which shows that English does not start a merge. The Korean call must give the translated colour and leave a different pointer, since a successful merge publishes a new document. For the HUD drawing, that means 0xFF00000A with the old pointer, then 0xFF0000A5 with a new one. If `readHudDrawing` skipped the merge, the second call would return an empty list and the pointer would not move, so both Korean expectations would fail.

The choice label deserves particular care because it falls back to English. A forgotten merge there would not give an empty list but 0xFF000008, which looks like a sensible drawing. Expecting 0xFF0000A3 as the very first Korean answer tells the two apart. For the parameter label, the English expectation is 0xFF000006. The file replaces that label with its own English one, so this value also confirms that the English lookup ran before any merge.

The situation without a usable file matters too. Choice labels fall back to English, but the header says group labels and HUD drawings give nothing in a language the document lacks. I therefore add the advanced group labels and the HUD drawing in Korean to the table of plain lookups, both expected empty. The broken-file loop gets the same two expectations beside the choice fallback, so that a malformed file cannot leak either drawing and neither lookup starts falling back to English unnoticed.

In the merging test I also read the English HUD drawing after the merge. The file now has a `hud-controls` entry with only a Korean array under state 1, so the English array next to it must survive with 0xFF00000A. This is a sharper check of the rule that members the file does not name stay, because the merge has to descend through item and state to get it right. Replacing the whole `hud-controls` entry would lose the English drawing.

I considered calling `mergeTranslations` directly in a test, but that would show that the merge works and not that a lookup asks for it. The lookups are what components use, so they are the better place to pin the behaviour. The nesting of the new entries follows `testDocument`, with the language directly below `clump-labels-adv` and below item and state for `hud-controls`. Nothing in the production code needs to change, because the new expectations follow from what the header already promises.

@@ -280,16 +280,20 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
 
-    /** Korean drawings for parameter 3's label, the main group labels and choice 0 of parameter 9,
-        and a new English label for parameter 3, each in the colour given. */
+    /** Korean drawings for parameter 3's label, the main and the advanced group labels, choice 0 of
+        parameter 9 and HUD item 0 in state 1, and a new English label for parameter 3, each in a
+        colour of its own made from those given. */
     static std::string translations (uint32_t koreanColour, uint32_t newEnglish = 0xFF0000E1u)
     {
-        // The three Korean entries are told apart by koreanColour, +1 and +2: for 0xFF0000A1 they
-        // are A1 for the label, A2 for the group labels and A3 for choice 0. newEnglish replaces
-        // parameter 3's English label once the file is merged.
+        // The five Korean entries are told apart by koreanColour and +1 to +4: for 0xFF0000A1 they
+        // are A1 for the label, A2 for the group labels, A3 for choice 0, A4 for the advanced group
+        // labels and A5 for the HUD drawing. newEnglish replaces parameter 3's English label once
+        // the file is merged.
         const json file = {
             {"param-labels", {{"3", {{"ko", {element (koreanColour)}}, {"en", {element (newEnglish)}}}}}},
             {"clump-labels", {{"ko", {element (koreanColour + 1)}}}},
+            {"clump-labels-adv", {{"ko", {element (koreanColour + 3)}}}},
+            {"hud-controls", {{"0", {{"1", {{"ko", {element (koreanColour + 4)}}}}}}}},
             {"param-string-translations", {{"9", {{"0", {{"ko", {element (koreanColour + 2)}}}}}}}},
         };
         return gzip (file.dump());
@@ -330,6 +334,8 @@
         {"advanced group labels", [&] { return drawings.readGroupLabels (true, english, light, {}); }, V{0xFF000005u}},
         {"group labels, Korean without the file", [&] { return drawings.readGroupLabels (false, korean, light, {}); },
          V{}},
+        {"advanced group labels, Korean without the file",
+         [&] { return drawings.readGroupLabels (true, korean, light, {}); }, V{}},
         {"parameter label", [&] { return drawings.readParameterLabel (3, english, light); }, V{0xFF000006u}},
         {"parameter label, dark", [&] { return drawings.readParameterLabel (3, english, dark); }, V{0xFF000016u}},
         {"parameter label, Korean without the file", [&] { return drawings.readParameterLabel (3, korean, light); },
@@ -350,6 +356,7 @@
         {"HUD drawing keeps the default style", [&] { return drawings.readHudDrawing (0, 1, english); },
          V{0xFF00000Au}},
         {"HUD drawing of another state", [&] { return drawings.readHudDrawing (0, 2, english); }, V{}},
+        {"HUD drawing, Korean without the file", [&] { return drawings.readHudDrawing (0, 1, korean); }, V{}},
         {"flag keeps the default style", [&] { return drawings.readFlag ("arm"); }, V{0xFF00000Bu}},
     };
 
@@ -374,7 +381,10 @@
     EXPECT_EQ (fills (drawings.readParameterLabel (3, english, light)), std::vector<uint32_t>{0xFF0000E1u});
     EXPECT_EQ (fills (drawings.readGroupLabels (false, korean, light, {})), std::vector<uint32_t>{0xFF0000A2u});
     EXPECT_EQ (fills (drawings.readChoiceLabel (9, 0, korean, light)), std::vector<uint32_t>{0xFF0000A3u});
+    EXPECT_EQ (fills (drawings.readGroupLabels (true, korean, light, {})), std::vector<uint32_t>{0xFF0000A4u});
+    EXPECT_EQ (fills (drawings.readHudDrawing (0, 1, korean)), std::vector<uint32_t>{0xFF0000A5u});
     // Members the file does not name stay.
+    EXPECT_EQ (fills (drawings.readHudDrawing (0, 1, english)), std::vector<uint32_t>{0xFF00000Au});
     EXPECT_EQ (fills (drawings.readChoiceLabel (9, 1, korean, light)), std::vector<uint32_t>{0xFF000009u});
     EXPECT_EQ (fills (drawings.readGroupLabels (false, english, light, {})), std::vector<uint32_t>{0xFF000004u});
     EXPECT_EQ (fills (drawings.readParameterBackground (3, light)), std::vector<uint32_t>{0xFF000007u});
@@ -389,6 +399,50 @@
     EXPECT_EQ (fills (drawings.readParameterLabel (3, korean, light)), std::vector<uint32_t>{0xFF0000A1u});
     KVDrawingJSON another (testDocument());
     EXPECT_EQ (fills (another.readParameterLabel (3, korean, light)), std::vector<uint32_t>{0xFF0000B1u});
+}
+
+// Each lookup that takes a language gets a document of its own, so no other lookup has merged the
+// file before it.
+TEST_F (KVDrawingJSONTranslations, EachLookupWithALanguageMergesTheFileItself)
+{
+    install (translations (0xFF0000A1u));
+
+    struct Case
+    {
+        std::string name;
+        std::function<KVDrawingList (KVDrawingJSON&, int)> lookup; // in the language given
+        std::vector<uint32_t> expectedEnglish;
+        std::vector<uint32_t> expectedKorean;
+    };
+
+    using V = std::vector<uint32_t>;
+    const std::vector<Case> cases = {
+        {"group labels", [] (KVDrawingJSON& d, int language) { return d.readGroupLabels (false, language, light, {}); },
+         V{0xFF000004u}, V{0xFF0000A2u}},
+        {"advanced group labels",
+         [] (KVDrawingJSON& d, int language) { return d.readGroupLabels (true, language, light, {}); },
+         V{0xFF000005u}, V{0xFF0000A4u}},
+        {"parameter label", [] (KVDrawingJSON& d, int language) { return d.readParameterLabel (3, language, light); },
+         V{0xFF000006u}, V{0xFF0000A1u}},
+        {"choice label", [] (KVDrawingJSON& d, int language) { return d.readChoiceLabel (9, 0, language, light); },
+         V{0xFF000008u}, V{0xFF0000A3u}},
+        {"HUD drawing", [] (KVDrawingJSON& d, int language) { return d.readHudDrawing (0, 1, language); },
+         V{0xFF00000Au}, V{0xFF0000A5u}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KVDrawingJSON drawings (testDocument());
+        const auto before = drawings.getDocument();
+
+        // English leaves the document unmerged.
+        EXPECT_EQ (fills (c.lookup (drawings, english)), c.expectedEnglish);
+        EXPECT_EQ (drawings.getDocument(), before);
+
+        EXPECT_EQ (fills (c.lookup (drawings, korean)), c.expectedKorean);
+        EXPECT_NE (drawings.getDocument(), before);
+    }
 }
 
 TEST_F (KVDrawingJSONTranslations, ABrokenFileLeavesTheDocumentAndCountsAsMerged)
@@ -433,6 +487,8 @@
         // No Korean label comes from a broken file, and choice 0 still falls back to English.
         EXPECT_EQ (fills (drawings.readParameterLabel (3, korean, light)), std::vector<uint32_t>{});
         EXPECT_EQ (fills (drawings.readChoiceLabel (9, 0, korean, light)), std::vector<uint32_t>{0xFF000008u});
+        EXPECT_EQ (fills (drawings.readGroupLabels (true, korean, light, {})), std::vector<uint32_t>{});
+        EXPECT_EQ (fills (drawings.readHudDrawing (0, 1, korean)), std::vector<uint32_t>{});
         // The same pointer as before shows that a failed merge published no new document.
         EXPECT_EQ (drawings.getDocument(), before);
 
